The RecipeTable tests cover copying and removing rows, but not replacing an output so that it goes to another file. Pin down that the output moves to its sorted place with the right sizes, and that undoing the change leaves the recipe unmodified.

The comment at the top says what these tests cover: state, size and banks, rows that can be copied and removed, and a run that can be stopped. RecipeTable also has `replace(int row, const RecipeOutput &output)`, which takes a whole output, including its file. Its header says that outputs are sorted by file and that such a call resets the model. Changing a file name can therefore move the row, and this is where a mistake would easily go unnoticed: the output could stay at its old position, or a row could show the size of its former neighbour.

I add a separate test instead of extending the one for copies and removals. That one is about the remaining rows surviving, while this one is about a single row changing its place. The new name has to force a real move. "Level.map" sorts before "Title.nxi" and "Zone.map" sorts after it, so a table that only overwrote the output in place would fail the comparison of the two rows. A name such as "Level_2.map" would probably leave the order as it was and prove much less.

With the sample project, replacing the output of "Level.map" by the same output with the file "Zone.map" should make `rowOf("Level.map")` return -1 and put "Zone.map" behind "Title.nxi". The size column should still show "48" for the map and "49,152" for the title, which shows that sizes belong to their outputs and not to row numbers. Today a wrong result for this input would pass unnoticed, because nothing checks it.

The way back matters too. `isModified()` compares the recipe with the saved one, so it has to be true after the move and false once the output has its first file again. I also compare the whole recipe with the one from before. I leave the state column out, since it would need an event loop and adds nothing about the order. The comment at the top has to mention replaced rows as well.

@@ -1,6 +1,6 @@
 /*
  * Tests RecipeTable, a table model of the outputs that exporting a project would write, with each
- * file's state, size and banks, rows that can be copied and removed, and a run that can be
+ * file's state, size and banks, rows that can be copied, replaced and removed, and a run that can be
  * stopped. Each test fills a sample project and opens the table on it with the usual recipe and a
  * file in a fresh temporary folder. States are found while events are processed, so tests wait in
  * lookAtAll until the table has stopped looking, and they call lookAgain after any change to the
@@ -162,6 +162,28 @@
         QVERIFY(!table.isModified());
     }
 
+    void replacedOutputsMoveToTheirPlace()
+    {
+        SampleProject::fill(*m_project);
+        RecipeTable table;
+        table.open(*m_project, path("game.quenmora"), usualRecipe(*m_project));
+        const Recipe before = table.recipe();
+        RecipeOutput output = table.output(table.rowOf("Level.map"));
+        output.file = "Zone.map";
+        table.replace(table.rowOf("Level.map"), output);
+        // Rows are sorted by file, so the map goes behind the title, and each keeps its own size.
+        QCOMPARE(table.rowOf("Level.map"), -1);
+        QVERIFY(table.rowOf("Zone.map") > table.rowOf("Title.nxi"));
+        QCOMPARE(cell(table, "Zone.map", RecipeTable::SizeColumn), "48");
+        QCOMPARE(cell(table, "Title.nxi", RecipeTable::SizeColumn), "49,152");
+        QVERIFY(table.isModified());
+        // With its first file again, the recipe is the one that was opened.
+        output.file = "Level.map";
+        table.replace(table.rowOf("Zone.map"), output);
+        QCOMPARE(table.recipe(), before);
+        QVERIFY(!table.isModified());
+    }
+
     void stopsBetweenOutputs()
     {
         SampleProject::fill(*m_project);
